In the menu table, rows that only show a screen, open a help entry or choose a unit system must spell out a null command and empty placeholders before the one value that matters. The two unit rows even carry `nullptr, {}, {}, ""` ahead of `UnitSystem::US` or `UnitSystem::SI`. A reader has to count positions against `MenuRow` to see what such a row does. Make each of these rows state directly which screen, help entry or unit system it stands for. The table's contents and order must stay exactly as they are.

The table describes each menu entry as a `MenuRow` filled by position. That suits rows with a command, because the command comes directly after the item: the row for `Menus::sheet` simply ends in `saveSheet`. It suits the other acting rows less well. A row that shows a screen has to write `nullptr` for the command first, a help row has to write `nullptr, {}`, and a units row has to write `nullptr, {}, {}, ""`. Sixteen rows carry such filler: eleven for screens, three for help and two for units.

The filler is not wrong, and the compiler catches most slips, since a `Help` value does not convert to a `Screen` and a `UnitSystem` does not convert to a `const char*`. The cost lies in reading and extending the table. To understand the row for `Menus::unitsUS`, I have to know that the fourth field is the command, the fifth the screen, the sixth the help entry and the seventh the shortcut. The comment above the table already has to explain how `{}` skips fields, which suggests that the notation does not explain itself. The same filler is repeated in every row of a kind, although it carries no information.

I want three small `constexpr` functions in the anonymous namespace, one for each kind of row: `screenRow`, `helpRow` and `unitsRow`. Each takes the menu name, the object name, the item and the single value that decides what the row does, and returns a `MenuRow` built with designated initializers. The fields that are not named take the defaults that `MenuRow` declares. The position of each field then no longer matters to these rows, and the function's name says what kind of row it is.

One alternative is to use designated initializers directly in the table. C++20 does not allow positional and designated initializers to be mixed in one braced list, so each of the sixteen rows would have to write `.menu`, `.name` and `.item` as well, and most of them would get longer. Another alternative is to reorder the members of `MenuRow`, but that struct belongs to the header, and any order favours one kind of row over the others. Functions local to this file avoid both problems.

I leave the plain braced form where it already reads well. Separators such as `mnuHelpItem_2` have only two fields, and menus such as `mnuView` have only three. The row for `Menus::editData` has both a command and a needed screen, `Screen::KEYIN`, so it must not go through `screenRow`, which leaves the command null. Rows with a shortcut, such as the one for `newProblem`, keep their two `{}` before the keys. They do have a command, and the comment above the table still explains the skipping for them.

Take the entry for US units as an example. Today it is written with `nullptr, {}, {}, ""` and then `UnitSystem::US`, which gives a null `command`, an empty `screen`, an empty `help`, `keys` equal to the empty string and `units` holding `UnitSystem::US`. With `unitsRow("mnuToolsItem_0", "mnuUnitsItem_0", &Menus::unitsUS, UnitSystem::US)`, only `menu`, `name`, `item` and `units` are set explicitly. The defaults supply a null `command`, empty `screen` and `help`, and the empty string for `keys`, so the resulting row has the same values.

The entry for `Menus::inputFile` behaves the same way. Its present row gives a null `command` and a `screen` holding `Screen::VUINPTFL`, and leaves everything after that to the defaults. The call to `screenRow` with `Screen::VUINPTFL` gives exactly that. `isMenu` returns false for it both before and after, because `screen` has a value. This matters because a row that lost its value would silently count as a menu instead of an entry that acts.

The array has to stay `constexpr`, so the functions must be usable in constant expressions. They only copy pointers, a pointer to member and one enum-like value into an aggregate, and the present table already builds the same `std::optional` values at compile time. `Screen::VUINPTFL` and the other names are enumerators rather than `Screen` objects, but the `constexpr` constructors of `Screen` convert them implicitly when they are passed as arguments. An array initializer may mix braced rows with function calls, so the order of the table does not change.

The comment above the table needs care. It says that View rows have no command, show the screen they name and cannot be chosen without it. That remains true, but it applies equally to the rows for notes, comparison, study and verification, so I move the statement to `screenRow`, where it covers them all. The sentence about `{}` now only has to mention reaching the keys, because no row skips fields to reach the units any more.

The main window and the screen windows both loop over `menuRows()`, and so does the menu states test, so none of them should notice a difference. A useful check pins one row of each kind: the US units row has `units` set, no command, no screen, no help and empty keys, the `Help::About` row has only `help` set among the deciding fields, and the `Screen::VERIFY` row has only `screen`. Comparing the sequence of row names would also guard the order.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// A row without a command that shows the screen it names; it cannot be chosen without that screen.
+constexpr MenuRow screenRow(const char* menu, const char* name, MenuItem Menus::*item,
+                            Screen screen) {
+    return {.menu = menu, .name = name, .item = item, .screen = screen};
+}
+
+// A row that opens an entry of the help.
+constexpr MenuRow helpRow(const char* menu, const char* name, MenuItem Menus::*item, Help help) {
+    return {.menu = menu, .name = name, .item = item, .help = help};
+}
+
+// A row that chooses a unit system.
+constexpr MenuRow unitsRow(const char* menu, const char* name, MenuItem Menus::*item,
+                           UnitSystem units) {
+    return {.menu = menu, .name = name, .item = item, .units = units};
+}
+
 // Rows without an item, such as mnuFileItem_2, are separators. Rows with an item but no command,
-// screen, help or units, such as mnuFileItem_3, are menus for the rows that name them. Trailing
-// fields take the MenuRow defaults, so {} skips screen or help to reach keys or units. View rows
-// have no command: they show the screen they name, and they cannot be chosen without it.
+// screen, help or units, such as mnuFileItem_3, are menus for the rows that name them. Rows that
+// act without a command come from the functions above. In the others, trailing fields take the
+// MenuRow defaults, and {} skips screen and help to reach keys.
 constexpr MenuRow rows[] = {
     {nullptr, "mnuFile", &Menus::file},
     {"mnuFile", "mnuFileItem_0", &Menus::newProblem, newProblem, {}, {}, "Ctrl+N"},
@@ -39,32 +56,32 @@
     {"mnuEdit", "mnuEditItem_0", &Menus::editData, editData, Screen::KEYIN},
 
     {nullptr, "mnuView", &Menus::view},
-    {"mnuView", "mnuViewItem_0", &Menus::inputFile, nullptr, Screen::VUINPTFL},
-    {"mnuView", "mnuViewItem_1", &Menus::report, nullptr, Screen::VUINECHO},
-    {"mnuView", "mnuViewItem_2", &Menus::inputPlots, nullptr, Screen::VUINPLOT},
-    {"mnuView", "mnuViewItem_3", &Menus::cantileverPlots, nullptr, Screen::CANPLOT},
-    {"mnuView", "mnuViewItem_4", &Menus::freeEarthPlots, nullptr, Screen::FREEPLOT},
-    {"mnuView", "mnuViewItem_5", &Menus::fixedEarthPlots, nullptr, Screen::FIXDPLOT},
-    {"mnuView", "mnuViewItem_6", &Menus::roweCurves, nullptr, Screen::ROWECURV},
+    screenRow("mnuView", "mnuViewItem_0", &Menus::inputFile, Screen::VUINPTFL),
+    screenRow("mnuView", "mnuViewItem_1", &Menus::report, Screen::VUINECHO),
+    screenRow("mnuView", "mnuViewItem_2", &Menus::inputPlots, Screen::VUINPLOT),
+    screenRow("mnuView", "mnuViewItem_3", &Menus::cantileverPlots, Screen::CANPLOT),
+    screenRow("mnuView", "mnuViewItem_4", &Menus::freeEarthPlots, Screen::FREEPLOT),
+    screenRow("mnuView", "mnuViewItem_5", &Menus::fixedEarthPlots, Screen::FIXDPLOT),
+    screenRow("mnuView", "mnuViewItem_6", &Menus::roweCurves, Screen::ROWECURV),
 
     {nullptr, "mnuSolve", &Menus::solve},
     {"mnuSolve", "mnuSolveItem_0", &Menus::solveProblem, solveProblem},
 
     {nullptr, "mnuTools", &Menus::tools},
     {"mnuTools", "mnuToolsItem_0", &Menus::units},
-    {"mnuToolsItem_0", "mnuUnitsItem_0", &Menus::unitsUS, nullptr, {}, {}, "", UnitSystem::US},
-    {"mnuToolsItem_0", "mnuUnitsItem_1", &Menus::unitsSI, nullptr, {}, {}, "", UnitSystem::SI},
-    {"mnuTools", "mnuToolsItem_1", &Menus::notes, nullptr, Screen::NOTES},
-    {"mnuTools", "mnuToolsItem_2", &Menus::compare, nullptr, Screen::COMPARE},
+    unitsRow("mnuToolsItem_0", "mnuUnitsItem_0", &Menus::unitsUS, UnitSystem::US),
+    unitsRow("mnuToolsItem_0", "mnuUnitsItem_1", &Menus::unitsSI, UnitSystem::SI),
+    screenRow("mnuTools", "mnuToolsItem_1", &Menus::notes, Screen::NOTES),
+    screenRow("mnuTools", "mnuToolsItem_2", &Menus::compare, Screen::COMPARE),
     {"mnuTools", "mnuToolsItem_3", &Menus::sheet, saveSheet},
-    {"mnuTools", "mnuToolsItem_4", &Menus::study, nullptr, Screen::STUDY},
-    {"mnuTools", "mnuToolsItem_5", &Menus::verify, nullptr, Screen::VERIFY},
+    screenRow("mnuTools", "mnuToolsItem_4", &Menus::study, Screen::STUDY),
+    screenRow("mnuTools", "mnuToolsItem_5", &Menus::verify, Screen::VERIFY),
 
     {nullptr, "mnuHelp", &Menus::help},
-    {"mnuHelp", "mnuHelpItem_0", &Menus::helpContents, nullptr, {}, Help::Contents},
-    {"mnuHelp", "mnuHelpItem_1", &Menus::helpSearch, nullptr, {}, Help::Search},
+    helpRow("mnuHelp", "mnuHelpItem_0", &Menus::helpContents, Help::Contents),
+    helpRow("mnuHelp", "mnuHelpItem_1", &Menus::helpSearch, Help::Search),
     {"mnuHelp", "mnuHelpItem_2"},
-    {"mnuHelp", "mnuHelpItem_3", &Menus::about, nullptr, {}, Help::About},
+    helpRow("mnuHelp", "mnuHelpItem_3", &Menus::about, Help::About),
 };
 
 } // namespace
